build_ico_file accepts a PNG image whose real dimensions differ from the size given for it, so the .ico directory can advertise a 32-pixel image that is really 48 pixels. Such a mismatch should yield no file, because programs choose images by the directory.

The loop in build_ico_file checks only that image.size passes valid_edge, then adds image.data.size() to the total. It never compares the declared size with the data itself. A PNG carries its own width and height, so a caller that pairs the wrong data with a size gets a well-formed file with a false directory entry. A program that picks the image by its directory entry would then probably scale it or draw it at the wrong size.

The right place for the check is that same loop, next to valid_edge, because a violation there already returns std::nullopt before any output is built. Correcting the size from the PNG would be the alternative, but it would hide the caller's mistake and could leave two entries with the same edge. build_icon_group cannot make this comparison, since an IconImageEntry holds a byte count and no data.

The check has to be narrow. The function takes arbitrary bytes, so only data of at least 24 bytes with the PNG signature and an IHDR type at offset 12 is compared; anything else passes as it does today. Width is at offset 16 and height at offset 20, both high byte first, the opposite of what put_u16 writes. Both must equal the edge, so a PNG that is not square is refused too. The comparison uses image.size itself, so a 256-pixel PNG declared as 256 matches.

Take a PNG with width and height 48 and a declared size of 32. Today 32 passes valid_edge and the length is simply added; with the check the function returns std::nullopt. With a declared size of 48 the loop goes on to add the length as before. A test should pin down both cases, a PNG where only the height differs, and short non-PNG bytes that are still accepted. The function's contract comment in the header does not mention this refusal and should gain a line about it separately.

@@ -30,6 +30,22 @@
 
 bool valid_edge(int size) {
     return size >= 1 && size <= kMaxIconEdge;
+}
+
+// PNG numbers have the high byte first, unlike everything written here.
+std::uint32_t get_png_u32(std::span<const std::uint8_t> data, std::size_t at) {
+    return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
+           (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
+}
+// True when the data starts like a PNG whose width or height is not `size`. The signature takes
+// eight bytes, the IHDR length and type eight more, then come width and height. Data that does not
+// start this way states no edge that could be compared.
+bool contradicts_png_edge(std::span<const std::uint8_t> data, int size) {
+    if (data.size() < 24) return false;
+    if (get_png_u32(data, 0) != 0x89504e47u || get_png_u32(data, 4) != 0x0d0a1a0au) return false;
+    if (get_png_u32(data, 12) != 0x49484452u) return false; // "IHDR"
+    const auto edge = static_cast<std::uint32_t>(size);
+    return get_png_u32(data, 16) != edge || get_png_u32(data, 20) != edge;
 }
 
 // The directory header and the part every entry shares: a 256-pixel edge does
@@ -75,6 +91,8 @@
     std::uint64_t total = directory_size;
     for (const IcoImage& image : images) {
         if (!valid_edge(image.size)) return std::nullopt;
+        // Programs choose an image by its directory entry, so the entry must not misstate a PNG.
+        if (contradicts_png_edge(image.data, image.size)) return std::nullopt;
         total += image.data.size();
     }
     // Once the total fits in 32 bits, so does each length and offset, which makes the casts below
